The state tests check only part of the filter state. The box operators are checked directly for a few quantities, so a swap of slots made consistently in `boxplus` and `boxminus` can pass for the others. The covariance read-outs are compared against an identity matrix and a few single cross entries, which cannot show that a block comes from the wrong slots. Most fields of the state snapshot, and `all_finite`, have no direct check. Please cover every quantity of the nominal state, every snapshot field and every entry of both reported covariances, so that a mix-up fails and names what is wrong where possible.

The nominal state holds eight quantities: two rotations and six vectors. In the random trial of the box operators, the present lines compare the attitude, the velocity and the gravity with the increment `d` that was applied. The extrinsic rotation, the position, the extrinsic translation and both biases are covered there only by the round trip `boxminus(x, y) - d`. That round trip is a useful check, but it says less than it seems to.

The weakness is that a round trip cannot see an error that both operators share. If `boxplus` writes a slot into the wrong quantity and `boxminus` reads it back from that same wrong quantity, the recovered increment still equals `d`. The same holds for a rotation increment applied on the left by both operators. Only a comparison of the moved state with the documented slot layout catches such a mistake.

Take an increment of (0.4, 0, 0) in the gyroscope bias slots and zero in the accelerometer bias slots, and suppose both operators exchange the two biases. The round trip gives back exactly that increment up to rounding, and the attitude, velocity and gravity checks do not look at the biases, so the present lines pass. With a check on each vector, the gyroscope bias has moved by 0 instead of 0.4, and the accelerometer bias by 0.4 instead of 0. Both norms are 0.4 against a bound of 1e-14, and both failures carry the name of the bias.

I could write out five more assertions in the same form as the existing three. The same set of quantities is needed again for the zero increment and for the finiteness check, though, and three handwritten copies are how one quantity gets forgotten. So I put the name, the first slot and the member pointer of each quantity into two small tables, one for the rotations and one for the vectors, and let the tests loop over them.

Two tables are needed because the quantities follow two different rules. A rotation takes its increment on the right, so its expected value is the old quaternion times `so3_exp` of its slots. A vector simply adds its slots. One template struct serves both tables, since only the type of the member differs. The slot numbers come from the constants in `slot`, so the tests state the published layout and do not repeat bare numbers.

The tolerance stays at 1e-14 for every quantity, and the position is the one to think about, because it has the largest values. `random_state` draws it within 20 m and the increment adds at most 1.5, so a component stays below 21.5. Doubles of that size are spaced about 3.6e-15 apart, and rounding the sum costs at most half of that per component. The norm over three components therefore stays well under 1e-14. The rotations keep the comparison through rotation matrices, which does not depend on the sign of the quaternion.

The zero increment has the same gap in a smaller form. The present lines demand exact equality for both quaternions and for the position, but not for the other five vectors. Adding zero to a finite double leaves its value as it is, so exact equality is the right demand for all of them. Looping over the two tables keeps the three existing comparisons and adds the missing ones.

`all_finite` deserves its own test, because its promise is about every value of the state. `Iekf::apply` promises to write a result only when all its values are finite, and it probably relies on this function to do so. A quantity left out there would let a NaN into the filter without any complaint. The new test starts from a random state that must be accepted, then spoils one component at a time, once with NaN and once with infinity, and expects a refusal each time.

That makes four components for each of the two quaternions and three for each of the six vectors, which is 26 positions and 52 spoiled states. Each one is a fresh copy of the good state, so a failure belongs to exactly one component, and the message prints the quantity, the index and the bad value. The default-constructed state is checked as well, since identity rotations and zero vectors are finite.

The covariance read-outs have a different problem, which is the input. A covariance that starts as the identity looks the same in every diagonal 3×3 block, so a twist read from the gyroscope bias slots would look just like one read from the velocity slots. The cross-term case sets only `P(0, 3)` and `P(12, 4)` with their mirrors, and it looks at a single entry of each result. A cross block copied elsewhere would not show up in that case.

I therefore fill P with distinct values, 1 + 24·r + c for each r and c with c not above r, mirrored so that the matrix is symmetric. The first twist entry must then be P(12, 12), which is 301. A read-out that starts at slot 15 would report 376, and the test fails, whereas with the identity both entries are 1. The values are whole numbers up to 576, so the averaging in `set_covariance` returns them exactly and the comparison can be exact.

The expected layout follows the descriptions in the read-out header. The pose keeps the position block and the attitude block, with zeros between them. The twist keeps the velocity block, has 0.0001 in all nine angular entries, and is zero elsewhere. Checking all 36 entries of each array pins this down completely. I leave the two existing single-entry checks in place, because they remain valid and easy to read.

The snapshot of a fresh filter is compared only in its `orientation`. I add `extrinsic_rotation` there, since both rotations begin as the identity. A fresh filter has zeros in most other fields, so it cannot reveal a swap between them. A second test assigns a random state to the filter, passes a random body rate, and compares every field of the snapshot: the two quaternions against `reported_quaternion`, and the five vectors and the rate against their sources. Gravity is not a snapshot field, so nothing is expected of it.

The quaternion fields get a tolerance of 1e-15 and the plain vectors exact equality, because the read-out is documented as a copy of the latter. The new code needs `<limits>` for NaN and infinity, and I include `<array>` as well because the tables are `std::array` objects. No production code has to change: every expectation follows from the documented contracts of the state and the read-outs. What the tests add is that breaking one of those contracts for any single quantity no longer goes unnoticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using test::random_state;
 using test::random_vec;
+
+// One quantity of the state: its first error slot and where it is stored.
+template <class Value>
+struct Quantity {
+  const char* name;
+  int first;
+  Value NominalState::*member;
+};
+
+// The rotations take their three slots on the right; the vectors add theirs.
+const std::array<Quantity<Quat>, 2> kRotations = {{
+    {"attitude", slot::kAttitude, &NominalState::attitude},
+    {"extrinsic rotation", slot::kExtrinsicRotation, &NominalState::extrinsic_rotation},
+}};
+const std::array<Quantity<Vec3>, 6> kVectors = {{
+    {"position", slot::kPosition, &NominalState::position},
+    {"extrinsic translation", slot::kExtrinsicTranslation, &NominalState::extrinsic_translation},
+    {"velocity", slot::kVelocity, &NominalState::velocity},
+    {"gyroscope bias", slot::kGyroscopeBias, &NominalState::gyroscope_bias},
+    {"accelerometer bias", slot::kAccelerometerBias, &NominalState::accelerometer_bias},
+    {"gravity", slot::kGravity, &NominalState::gravity},
+}};
 
 Quat angle_axis(double angle, const Vec3& axis) {
   return Quat(Eigen::AngleAxisd(angle, axis.normalized()));
@@ -75,11 +99,16 @@
     const NominalState x = boxplus(y, d);
     EXPECT_LT((boxminus(x, y) - d).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(boxminus(y, y), Vec24::Zero());
-    // The increment lands on the right: R·Exp(δθ).
-    const Quat expected = y.attitude * so3_exp(d.segment<3>(slot::kAttitude));
-    EXPECT_LT((x.attitude.toRotationMatrix() - expected.toRotationMatrix()).norm(), 1e-14);
-    EXPECT_LT((x.velocity - y.velocity - d.segment<3>(slot::kVelocity)).norm(), 1e-14);
-    EXPECT_LT((x.gravity - y.gravity - d.segment<3>(slot::kGravity)).norm(), 1e-14);
+    // A rotation's increment lands on the right: R·Exp(δθ).
+    for (const Quantity<Quat>& q : kRotations) {
+      const Quat expected = (y.*q.member) * so3_exp(d.segment<3>(q.first));
+      const Mat3 error = (x.*q.member).toRotationMatrix() - expected.toRotationMatrix();
+      EXPECT_LT(error.norm(), 1e-14) << q.name;
+    }
+    for (const Quantity<Vec3>& q : kVectors) {
+      const Vec3 moved = x.*q.member - y.*q.member;
+      EXPECT_LT((moved - d.segment<3>(q.first)).norm(), 1e-14) << q.name;
+    }
   }
 }
 
@@ -89,15 +118,42 @@
   std::mt19937_64 rng(12);
   const NominalState y = random_state(rng);
   const NominalState same = boxplus(y, Vec24::Zero());
-  EXPECT_EQ(same.attitude.coeffs(), y.attitude.coeffs());
-  EXPECT_EQ(same.extrinsic_rotation.coeffs(), y.extrinsic_rotation.coeffs());
-  EXPECT_EQ(same.position, y.position);
+  for (const Quantity<Quat>& q : kRotations) {
+    EXPECT_EQ((same.*q.member).coeffs(), (y.*q.member).coeffs()) << q.name;
+  }
+  for (const Quantity<Vec3>& q : kVectors) EXPECT_EQ(same.*q.member, y.*q.member) << q.name;
   Vec24 big = Vec24::Zero();
   big.segment<3>(slot::kAttitude) = Vec3(0.0, 0.0, 5.0);
   big.segment<3>(slot::kExtrinsicRotation) = Vec3(4.0, -3.0, 0.0);
   const NominalState moved = boxplus(y, big);
   EXPECT_GE(moved.attitude.w(), 0.0);
   EXPECT_GE(moved.extrinsic_rotation.w(), 0.0);
+}
+
+// Catches a finiteness check that skips a quantity or one of its components,
+// or that looks for NaN alone.
+TEST(NominalStateCheck, AllFiniteReadsEveryComponent) {
+  std::mt19937_64 rng(13);
+  const NominalState y = random_state(rng);
+  EXPECT_TRUE(y.all_finite());
+  EXPECT_TRUE(NominalState{}.all_finite());
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (const Quantity<Quat>& q : kRotations) {
+      for (int i = 0; i < 4; ++i) {
+        NominalState x = y;
+        (x.*q.member).coeffs()[i] = bad;
+        EXPECT_FALSE(x.all_finite()) << q.name << " " << i << " " << bad;
+      }
+    }
+    for (const Quantity<Vec3>& q : kVectors) {
+      for (int i = 0; i < 3; ++i) {
+        NominalState x = y;
+        (x.*q.member)[i] = bad;
+        EXPECT_FALSE(x.all_finite()) << q.name << " " << i << " " << bad;
+      }
+    }
+  }
 }
 
 // Catches a read-out that copies cross blocks, misses the fixed angular
@@ -115,7 +171,9 @@
     }
   }
   const std::array<double, 4> identity{0.0, 0.0, 0.0, 1.0};
-  EXPECT_EQ(state_snapshot(filter, Vec3::Zero()).orientation, identity);
+  const StateSnapshot fresh = state_snapshot(filter, Vec3::Zero());
+  EXPECT_EQ(fresh.orientation, identity);
+  EXPECT_EQ(fresh.extrinsic_rotation, identity);
 
   // A covariance with cross terms: only the diagonal blocks are reported.
   Mat24 P = Mat24::Identity();
@@ -124,6 +182,24 @@
   filter.set_covariance(P);
   EXPECT_EQ(extract_pose_covariance(filter)[3], 0.0);
   EXPECT_EQ(extract_twist_covariance(filter)[4], 0.0);
+
+  // Distinct entries everywhere: each block must come from its own slots.
+  for (int r = 0; r < kStateDim; ++r) {
+    for (int c = 0; c <= r; ++c) P(r, c) = P(c, r) = 1.0 + kStateDim * r + c;
+  }
+  filter.set_covariance(P);
+  const std::array<double, 36> full_pose = extract_pose_covariance(filter);
+  const std::array<double, 36> full_twist = extract_twist_covariance(filter);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const auto at = static_cast<std::size_t>(6 * r + c);
+      EXPECT_EQ(full_pose[at], (r < 3) == (c < 3) ? P(r, c) : 0.0) << r << " " << c;
+      const double angular = (r >= 3 && c >= 3) ? 0.0001 : 0.0;
+      const bool linear = r < 3 && c < 3;
+      EXPECT_EQ(full_twist[at], linear ? P(slot::kVelocity + r, slot::kVelocity + c) : angular)
+          << r << " " << c;
+    }
+  }
 
   struct Case {
     Quat stored;
@@ -150,5 +226,29 @@
   }
 }
 
+// Catches a snapshot field filled from the wrong quantity or with its
+// components out of order.
+TEST(Readout, SnapshotFillsEveryField) {
+  std::mt19937_64 rng(14);
+  Iekf filter(RigidTransform{}, 9.81);
+  const NominalState x = random_state(rng);
+  filter.state() = x;
+  const Vec3 rate = random_vec(rng, 2.0);
+  const StateSnapshot got = state_snapshot(filter, rate);
+  const std::array<double, 4> attitude = reported_quaternion(x.attitude);
+  const std::array<double, 4> extrinsic = reported_quaternion(x.extrinsic_rotation);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.orientation[i], attitude[i], 1e-15) << i;
+    EXPECT_NEAR(got.extrinsic_rotation[i], extrinsic[i], 1e-15) << i;
+  }
+  const auto vec = [](const std::array<double, 3>& a) { return Vec3(a[0], a[1], a[2]); };
+  EXPECT_EQ(vec(got.position), x.position);
+  EXPECT_EQ(vec(got.velocity), x.velocity);
+  EXPECT_EQ(vec(got.angular_velocity), rate);
+  EXPECT_EQ(vec(got.extrinsic_translation), x.extrinsic_translation);
+  EXPECT_EQ(vec(got.accelerometer_bias), x.accelerometer_bias);
+  EXPECT_EQ(vec(got.gyroscope_bias), x.gyroscope_bias);
+}
+
 }  // namespace
 }  // namespace tavrine_reg
